The loading menu can report the wrong outcome for a scene load. If the scene's settings object is destroyed while the old scene unloads, before a failed load is reported, or while an active request waits for its scene to become active, the request is told that it completed. An exception thrown while the load is being started has the same result. When two requests overlap, the failure of one can also be reported to the other, whose scene did load. Each request should get the outcome of its own load, because the game continues from that callback.

`Loading` decides between `request.failed` and `request.completed` by one test: whether `m_loadError` is empty once `LoadScene` has ended. An empty text therefore means success. That is only safe if `LoadScene` stores a text in every case where the scene did not load, and if no other load has left a text there in the meantime. Neither condition holds today.

The first gap is the settings object. `LoadScene` holds it through an `engine::Ref` because it can go away during the waits, but after awaiting `unload` it calls `settings->LoadSceneAsync(isActive, mode)` without testing the reference. Dereferencing a dead `Ref` throws `MissingReferenceException`. An exception ends the routine, and the routine awaiting it resumes as if it had ended normally. `m_loadError` is then still empty, so `Loading` calls `request.completed` for a scene that was never requested.

The branch for a failed load has the same weakness. It builds its message from `settings->name()` and `settings->SceneReference().path()`, and only afterwards tests `settings.get()` before unloading. The test shows that the object is expected to be gone sometimes, yet in that case the message has already thrown. So a content error combined with a destroyed settings object also turns into a completion.

The last loop reaches the wrong result without any exception. Its condition is `settings && settings->IsInactive()`, so it ends both when the scene is active and when the settings object has gone. After the loop there is nothing that separates the two cases, and both leave the text empty.

Take an active request for a scene named Yard at path scenes/levels/Yard.scene.json, whose settings object is destroyed on the second frame of that loop. Under the present lines the loop exits, `m_loadError` is "", and `request.completed` runs. Under the new lines the test after the loop finds the dead reference and stores "the settings of the scene Yard (scenes/levels/Yard.scene.json) went away before the scene was seen to be active", so `request.failed` receives that text.

The second gap is that `m_loadError` belongs to the menu and not to one request. The comment in `Loading` claims that anything found there comes from this load, since `LoadScene` clears the text when it starts. This is only true while loads do not overlap. The menu starts a routine each time it comes to the front, so a second one can probably run beside the first. Suppose Yard is still loading when a request for Cellar starts, clears the text and fails. Yard then loads correctly but writes nothing, and its `Loading` finds the Cellar message and calls the wrong callback. If `LoadScene` also clears the text when it succeeds, Yard ends with "" and completes. The awaiting routine resumes in the same frame in which the awaited one ends, so no other load writes in between.

I considered storing a pessimistic message at the start and clearing it on success, which would cover exceptions with very little code. However, `LoadError()` would then return an error during a healthy load, and an overlapping load that succeeds could still erase the message. A result object returned by the routine would be cleaner still, but `Routine` carries no value and the member's accessor is public. Writing the outcome at each end of `LoadScene` keeps the interface as it is.

To name the scene after its settings have gone, I build the two descriptions before the first wait. `sceneName` is the short form used by the message about a scene that was unloaded, and `sceneLabel` adds the path. The existing error texts come out the same as before: for Yard, a null operation still gives "the scene Yard (scenes/levels/Yard.scene.json) did not start loading". Only the new failure cases bring new texts.

Starting the load can also throw for reasons other than a dead reference, and today that too would be read as success. I put the unload and the start inside one `try`, and store the exception's message after "did not start loading: ". This is the way the menu already treats a comic that cannot be made. A `co_await` is allowed inside a `try` block, though not inside a handler, and the handler here only assigns the text and returns. The explicit test of `settings` remains inside the block, because its message is clearer than that of a missing reference.

A request with `isActive` off needs a decision. Once the operation has finished without a failure, that operation alone proves the load, so a settings object that has since gone does not matter and the request still completes, as it does now. An active request is different: only the settings object can say that the scene became active, and without it the menu should not claim so. This means that a settings object destroyed in the very frame in which the scene became active gives a failure. I accept that, since the routine cannot confirm the activation.

In `Loading` I copy the text into a local before calling `request.failed`. The callback can plausibly put up another loading request straight away, and that load clears `m_loadError`. If the callback takes its argument by reference, it would see its own message change underneath it. The copy costs one string per load and lets the log and the callback use the same stable value. The comments about when the text is written also have to change, because they describe the old guarantee.

Tests should destroy the settings object at three moments: during the unload, during a load that then fails, and during the wait for activation. Each should expect one call of `failed` with a text that names the scene, and no call of `completed`. A further test should overlap two requests, let the later one fail first, and expect the earlier one to complete. A request with `isActive` off whose settings go away after a successful load should still complete. The existing messages are worth comparing exactly, since they are now put together from the prepared descriptions.

@@ -3,10 +3,14 @@
  * collections and the scene in turn, and each loading stage moves the bar within its own share.
  * Open only stores the request; the work starts in ToTheFront. Failures of the comic or the
  * shaders do not stop the chain, while a scene failure travels through m_loadError, which Loading
- * reads once LoadScene has ended, to choose between the request's two callbacks.
+ * reads once LoadScene has ended, to choose between the request's two callbacks. LoadScene therefore
+ * settles m_loadError at each of its ends: an exception leaving it would read as a success, and a
+ * text stored meanwhile by the load of another request would read as a failure of this one.
  */
 #include "game/ui/menus/LoadingMenu.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/content/ShaderVariantCollection.h"
@@ -62,11 +66,13 @@
     engine::Routine scene = LoadScene(request.loadScene.get(), request.isActive,
                                       engine::LoadSceneMode::Additive, SHADERS_END, SCENE_END);
     co_await scene;
-    // LoadScene clears the text when it starts, so anything found here comes from this load and
-    // not from an earlier request.
-    if (!m_loadError.empty()) {
-        Log::Error("LoadingMenu: ", m_loadError);
-        if (request.failed) request.failed(m_loadError);
+    // LoadScene stores or clears the text as it ends, and this routine resumes right then, so the
+    // text is the outcome of this load even when another request has been loading meanwhile. It is
+    // copied because the callback may start a new request, whose load changes m_loadError.
+    const std::string error = m_loadError;
+    if (!error.empty()) {
+        Log::Error("LoadingMenu: ", error);
+        if (request.failed) request.failed(error);
         co_return;
     }
     if (request.completed) request.completed();
@@ -132,17 +138,30 @@
         m_loadError = "the request names no scene to load";
         co_return;
     }
-    // Held across the waits below, during which the settings object could go away; the last loop
-    // tests it before each use.
+    // Held across the waits below, during which the settings object could go away; after a wait it
+    // is tested before it is used.
     const engine::Ref<SceneSettings> settings(scene);
-    if (scene->IsLoad()) {
-        std::shared_ptr<engine::AsyncOperation> unload = scene->UnloadScene();
-        if (unload) co_await unload;
-    }
-    std::shared_ptr<engine::AsyncOperation> load = settings->LoadSceneAsync(isActive, mode);
+    // Made before the first wait, so that an error can still name the scene once its settings
+    // object has gone.
+    const std::string sceneName = "the scene " + scene->name();
+    const std::string sceneLabel = sceneName + " (" + scene->SceneReference().path() + ")";
+    std::shared_ptr<engine::AsyncOperation> load;
+    try {
+        if (scene->IsLoad()) {
+            std::shared_ptr<engine::AsyncOperation> unload = scene->UnloadScene();
+            if (unload) co_await unload;
+        }
+        if (!settings) {
+            m_loadError = "the settings of " + sceneLabel + " went away before the scene started loading";
+            co_return;
+        }
+        load = settings->LoadSceneAsync(isActive, mode);
+    } catch (const std::exception& error) {
+        m_loadError = sceneLabel + " did not start loading: " + error.what();
+        co_return;
+    }
     if (load == nullptr) {
-        m_loadError = "the scene " + settings->name() + " (" + settings->SceneReference().path() +
-                      ") did not start loading";
+        m_loadError = sceneLabel + " did not start loading";
         co_return;
     }
     engine::Routine progress = LoadProgress(load, start, end);
@@ -151,22 +170,33 @@
     // Only a ContentOperation can report a failure here; an operation of another type counts as
     // loaded once it is done.
     if (content != nullptr && !content->succeeded()) {
-        m_loadError = "the scene " + settings->name() + " (" + settings->SceneReference().path() +
-                      ") did not load: " + content->error();
+        m_loadError = sceneLabel + " did not load: " + content->error();
         // The reference lets the failed load go, so that a later request starts a new one.
         if (SceneSettings* failed = settings.get()) failed->UnloadScene();
         co_return;
     }
-    if (!isActive) co_return;
+    if (!isActive) {
+        // The finished operation is proof enough here, with or without the settings object. The
+        // text is cleared because another request's load may have stored its error during the waits.
+        m_loadError.clear();
+        co_return;
+    }
     // A finished load does not yet mean an active scene, so this looks again on each frame. IsLoad
     // is tested before Instance, so the instance is asked only while the scene counts as loaded.
     while (settings && settings->IsInactive()) {
         if (!settings->IsLoad() || !settings->Instance().isLoaded()) {
-            m_loadError = "the scene " + settings->name() + " was unloaded before it became the active scene";
+            m_loadError = sceneName + " was unloaded before it became the active scene";
             co_return;
         }
         co_await engine::NextFrame();
     }
+    // The loop also ends when the settings object goes away, and then nothing can tell any more
+    // whether the scene became the active one.
+    if (!settings) {
+        m_loadError = "the settings of " + sceneLabel + " went away before the scene was seen to be active";
+        co_return;
+    }
+    m_loadError.clear();
 }
 
 void LoadingMenu::VisitFields(engine::FieldVisitor& visitor)
